Every save that goes through in the settings window tests stores the same flags: J-E, both show boxes on, speech off. Opening is tested with the English flag stored only as "0". A box wired to the wrong option, or a flag written as a constant, could go unnoticed.

The tests should open the window in both title modes with every combination of the three stored flags. They should save every combination of the boxes under J-E, and E-J with speech on and off, including a missing file and a refused speed. After a successful save, a reopened window should show the saved boxes, mode and answer words.

The save test has a single arrangement of settings. It clicks Option2, then Check1 and Check3, and expects English=1, Japanese=1, Speak_sw=0 and Title_sw=2 in the file whenever the save goes through. The data rows vary the speed, whether the file is there, and the notice, but never a box or the title mode.

That leaves room for real mistakes. A Command3_Click that wrote "1" for both show flags, "0" for speech and "2" for the title mode without looking at its controls would satisfy every successful row. So would one that swapped the boxes for English and Japanese, since both are on in the only case tested. The main window has the same weakness: its expected checks are always 110, and its expected caption is always J-E.

Opening has a related gap. The existing test always stores English as "0" and leaves Japanese to whatever the fresh file holds, which is probably "1", because the J-E expectations need it. English off and Japanese on is also what I expect choosing Option2 to produce, so a window that ignored both flags under J-E might still look right. I state the Japanese flag explicitly there, so that the test no longer depends on the fresh file for it.

The flags deserve a table of their own rather than more columns in the existing opening test. That test also covers odd texts such as a spaced speech flag, and its expectations are written out by hand. The new openingTakesEachFlag runs over both title modes and the eight values in kBoxStates, and derives its expectations from the stored flags. The older rows keep their meaning.

In the new opening test I first click the main window's boxes to the opposite of the stored flags. This removes any dependence on how the main window starts, and it separates the two possible sources: if the settings window copied the main window instead of reading the store, each box it copied would be wrong. Under J-E the main window has to keep those opposite states. Under E-J the first two boxes become 1 and 0 in both windows, while the third still comes from the store in one window and from the user's click in the other.

Take J-E with the flags 100. The main window is clicked to 011, the settings window has to show 100 with Option1 off, and the main window has to stay at 011. With E-J and the flags 010, the main window is clicked to 101. The settings window then shows 100 with Option1 on, and the main window shows 101, because Option1's action sets its show boxes to 1 and 0, where they already stood, and its speech box keeps the clicked state.

For saving, the data gains a mode and a boxes column. The speed rows keep J-E and 110, so they check what they check now. The new rows save all eight box arrangements under J-E at speed 180. For J-E with 001, the present setup cannot express the case at all. With the new columns the file must hold English=0, Japanese=0, Speak_sw=1 and Title_sw=2, and the main window must end with checks 001 and both text boxes hidden.

Under E-J I save 100 and 101. The show boxes there stand as Option1's action leaves them, which is also how a newly opened window presents that mode. The same expectation therefore holds for the file, for the main window and for the window opened afterwards, and the speech flag still goes both ways.

The setup also has to make sure that a save has something to do. I store the opposite title mode before the windows are created and then click the wanted option button, so Title_sw really changes in the E-J rows too. A fixed click on Check1 or Check3 no longer works, because the starting state differs between the modes. clickTo compares each box with the wanted state and clicks only where they differ, so the boxes are still operated as a user would operate them.

The check that Command3 is off during the writes needs care. It listens to the toggled signal of the main window's Check1 and starts from true, so it fails if that box never changes. In an E-J save both windows would already have Check1 on, and no signal would arrive. Clicking the main window to the opposite of the boxes makes the signal certain in every successful row, and it also requires the save to correct all three boxes rather than find some of them right already.

A refused speed must leave everything alone in both modes, so "letters" gets an E-J counterpart. The comparison in that branch now includes Check2, which it skipped before, and it uses the row's own boxes instead of the constant 10. The stored rows and the main window's state are still compared with what they were before the click.

The missing file gets an E-J row as well. The main window should then carry the Japanese answer heading and the E-J caption together with the save failure text, even though nothing could be written. I keep the literal captions in savedState instead of calling captionOf, so that a changed caption still breaks the test.

After a successful save I open the window again and compare its boxes, Option1 and both answer words. This ties the written rows to what the user sees next. The order matters, because opening the window empties the status line, so the main window's state is compared first. I trim both answers before comparing: the save writes outer blanks unchanged, and the row comparison already pins them exactly, whereas how many of them the window shows is not the point of this check. I leave the speed out, because I would have to confirm how a text such as " 180 " is displayed.

The expected rows and the expected main window state move into savedRows and savedState, because they now depend on the mode and the boxes. The alternative is to write both lists into the data table, but that would repeat long strings in every row and hide which value a case varies. No production code needs to change, and I expect all of this to pass with the program as it stands. A failure would point to a flag that is read, written or passed on wrongly.

@@ -6,12 +6,37 @@
 #include <QApplication>
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kOptionRows =
     u"SELECT Option_Name || '=' || Option_Value FROM オプション ORDER BY rowid"_s;
+
+// The boxes both windows have, for the options English, Japanese and Speak_sw.
+constexpr std::initializer_list<const char*> kBoxes{"Check1", "Check2", "Check3"};
+
+// Every way the three boxes can stand, written as checks() writes it.
+const QStringList kBoxStates{u"000"_s, u"001"_s, u"010"_s, u"011"_s,
+                             u"100"_s, u"101"_s, u"110"_s, u"111"_s};
+
+QString opposite(QString states)
+{
+    for (QChar& state : states)
+        state = state == u'1' ? u'0' : u'1';
+    return states;
+}
+
+// Clicks those of a window's boxes that don't stand as wanted.
+void clickTo(QWidget* window, const QString& states)
+{
+    int i = 0;
+    for (const char* box : kBoxes)
+        if (checks(window, {box}) != states.mid(i++, 1))
+            clickOn(window, box);
+}
 
 // The main window with its settings window.
 struct Windows : TestWindow {
@@ -27,7 +52,7 @@
     // What the settings window may change on the main window.
     QStringList state()
     {
-        return {checks(&form, {"Check1", "Check2", "Check3"}),
+        return {checks(&form, kBoxes),
                 text("Text1") + text("Text2") + text("Text4"),
                 text("Text5"),
                 text("Label1") + text("Label2"),
@@ -35,6 +60,27 @@
                 QString::number(shown("Text3")) + QString::number(shown("Text6"))};
     }
 };
+
+// What the main window's state() gives after a save.
+QStringList savedState(TitleMode mode, const QString& boxes, const QString& message)
+{
+    return {boxes, QString(), message,
+            mode == TitleMode::EJ ? UiTexts::answerInJapanese + u"E-J"_s
+                                  : UiTexts::answerInEnglish + u"J-E"_s,
+            u"0"_s, boxes.left(2)};
+}
+
+// The option rows after a save with the answer words that the save test types.
+QStringList savedRows(TitleMode mode, const QString& boxes, const QString& speed)
+{
+    return {u"English="_s + boxes[0],
+            u"Japanese="_s + boxes[1],
+            u"Speed="_s + speed,
+            u"Speak_sw="_s + boxes[2],
+            mode == TitleMode::EJ ? u"Title_sw=1"_s : u"Title_sw=2"_s,
+            u"Anser_true=  well done "_s,
+            u"Anser_false= oh no "_s};
+}
 
 } // namespace
 
@@ -63,6 +109,7 @@
         QFETCH(QString, mainChecks);
         TestFolder folder;
         folder.setOption(u"English"_s, u"0"_s);
+        folder.setOption(u"Japanese"_s, u"1"_s);
         folder.setOption(u"Title_sw"_s, titleSw);
         folder.setOption(u"Speak_sw"_s, speakSw);
         folder.setOption(u"Speed"_s, u"190"_s);
@@ -72,10 +119,40 @@
         w.click("Check3");
         Form2* settings = w.openSettings();
         QCOMPARE(checks(settings, {"Check1", "Check2", "Check3", "Option1"}), settingsChecks);
-        QCOMPARE(checks(&w.form, {"Check1", "Check2", "Check3"}), mainChecks);
+        QCOMPARE(checks(&w.form, kBoxes), mainChecks);
         QCOMPARE(w.shown("Text3"), mainChecks[0] == u'1');
         QCOMPARE(textOf(settings, "Text2") + textOf(settings, "Text3") + textOf(settings, "Text4"),
                  u"190yes! so bad"_s);
+    }
+
+    // Each stored flag reaches its own box, whatever the main window's boxes show. J-E leaves
+    // those alone; E-J sets the two show boxes of both windows.
+    void openingTakesEachFlag_data()
+    {
+        QTest::addColumn<TitleMode>("mode");
+        QTest::addColumn<QString>("flags"); // English, Japanese, Speak_sw
+        for (const TitleMode mode : {TitleMode::EJ, TitleMode::JE})
+            for (const QString& flags : kBoxStates)
+                QTest::addRow("%s, %s", qPrintable(captionOf(mode)), qPrintable(flags))
+                    << mode << flags;
+    }
+    void openingTakesEachFlag()
+    {
+        QFETCH(TitleMode, mode);
+        QFETCH(QString, flags);
+        const bool ej = mode == TitleMode::EJ;
+        TestFolder folder;
+        folder.setOption(u"Title_sw"_s, ej ? u"1"_s : u"2"_s);
+        folder.setOption(u"English"_s, flags.left(1));
+        folder.setOption(u"Japanese"_s, flags.mid(1, 1));
+        folder.setOption(u"Speak_sw"_s, flags.right(1));
+        Windows w(folder);
+        const QString unsaved = opposite(flags);
+        clickTo(&w.form, unsaved);
+        Form2* settings = w.openSettings();
+        QCOMPARE(checks(settings, kBoxes), ej ? u"10"_s + flags.right(1) : flags);
+        QCOMPARE(checks(settings, {"Option1"}), ej ? u"1"_s : u"0"_s);
+        QCOMPARE(checks(&w.form, kBoxes), ej ? u"10"_s + unsaved.right(1) : unsaved);
     }
 
     // The main window stays usable, and a second click fills the same window again. Option2
@@ -125,32 +202,53 @@
 
     // A speed that fails either test leaves everything as it was, the window open. Saving
     // brings the main window in line, even when every write fails for want of the file; the
-    // user is told which it was.
+    // user is told which it was. The window opened next shows what was saved.
     void save_data()
     {
+        QTest::addColumn<TitleMode>("mode");
+        QTest::addColumn<QString>("boxes"); // Check1..3
         QTest::addColumn<QString>("speed");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("notice"); // empty when the save goes through
+        for (const QString& boxes : kBoxStates)
+            QTest::addRow("J-E, %s", qPrintable(boxes))
+                << TitleMode::JE << boxes << u"180"_s << false << QString();
+        // The show boxes as Option1's action leaves them.
+        for (const QString& boxes : {u"100"_s, u"101"_s})
+            QTest::addRow("E-J, %s", qPrintable(boxes))
+                << TitleMode::EJ << boxes << u"180"_s << false << QString();
         for (const QString& speed : {u"160"_s, u"200"_s, u"170.5"_s, u" 180 "_s, u"1.9E+2"_s})
-            QTest::addRow("%s", qPrintable(speed)) << speed << false << QString();
-        QTest::newRow("without the file") << u"180"_s << true << QString();
+            QTest::addRow("%s", qPrintable(speed))
+                << TitleMode::JE << u"110"_s << speed << false << QString();
+        QTest::newRow("without the file")
+            << TitleMode::JE << u"110"_s << u"180"_s << true << QString();
+        QTest::newRow("E-J, without the file")
+            << TitleMode::EJ << u"100"_s << u"180"_s << true << QString();
         for (const QString& speed : {u"159"_s, u"200.01"_s})
             QTest::addRow("%s", qPrintable(speed))
-                << speed << false << OptionTexts::speedOutOfRange;
-        QTest::newRow("letters") << u"fast"_s << false << OptionTexts::speedNotNumeric;
-        QTest::newRow("empty") << QString() << false << OptionTexts::speedNotNumeric;
+                << TitleMode::JE << u"110"_s << speed << false << OptionTexts::speedOutOfRange;
+        QTest::newRow("letters")
+            << TitleMode::JE << u"110"_s << u"fast"_s << false << OptionTexts::speedNotNumeric;
+        QTest::newRow("E-J, letters")
+            << TitleMode::EJ << u"100"_s << u"fast"_s << false << OptionTexts::speedNotNumeric;
+        QTest::newRow("empty")
+            << TitleMode::JE << u"110"_s << QString() << false << OptionTexts::speedNotNumeric;
     }
     void save()
     {
+        QFETCH(TitleMode, mode);
+        QFETCH(QString, boxes);
         QFETCH(QString, speed);
         QFETCH(bool, missing);
         QFETCH(QString, notice);
+        const bool ej = mode == TitleMode::EJ;
         TestFolder folder;
+        folder.setOption(u"Title_sw"_s, ej ? u"2"_s : u"1"_s); // the other mode
         Windows w(folder);
         Form2* settings = w.openSettings();
-        clickOn(settings, "Option2");
-        clickOn(settings, "Check1"); // the English text shown as well
-        clickOn(settings, "Check3");
+        clickOn(settings, ej ? "Option1" : "Option2");
+        clickTo(settings, boxes);
+        clickTo(&w.form, opposite(boxes)); // so the save has every box to bring in line
         child<QLineEdit>(settings, "Text2")->setText(speed);
         child<QLineEdit>(settings, "Text3")->setText(u"  well done "_s);
         child<QLineEdit>(settings, "Text4")->setText(u" oh no "_s);
@@ -169,8 +267,7 @@
             QCOMPARE(w.dialogs.shown, QStringList{u"tell:"_s + notice});
             QCOMPARE(w.settings(), settings);
             QVERIFY(child(settings, "Command3")->isEnabled());
-            QCOMPARE(textOf(settings, "Text2") + checks(settings, {"Check1", "Check3"}),
-                     speed + u"10"_s);
+            QCOMPARE(textOf(settings, "Text2") + checks(settings, kBoxes), speed + boxes);
             QCOMPARE(folder.rows(kOptionRows), stored);
             QCOMPARE(w.state(), shown);
             return;
@@ -179,14 +276,18 @@
         QVERIFY(!w.settings());
         QVERIFY(w.dialogs.shown.isEmpty());
         QCOMPARE(QFile::exists(folder.file()), !missing);
-        if (!missing)
-            QCOMPARE(folder.rows(kOptionRows),
-                     (QStringList{u"English=1"_s, u"Japanese=1"_s, u"Speed="_s + speed,
-                                  u"Speak_sw=0"_s, u"Title_sw=2"_s, u"Anser_true=  well done "_s,
-                                  u"Anser_false= oh no "_s}));
-        QCOMPARE(w.state(), (QStringList{u"110"_s, QString(),
-                                         missing ? OptionTexts::saveFailed : OptionTexts::saved,
-                                         UiTexts::answerInEnglish + u"J-E"_s, u"0"_s, u"11"_s}));
+        QCOMPARE(w.state(), savedState(mode, boxes,
+                                       missing ? OptionTexts::saveFailed : OptionTexts::saved));
+        if (missing)
+            return;
+        QCOMPARE(folder.rows(kOptionRows), savedRows(mode, boxes, speed));
+
+        Form2* next = w.openSettings();
+        QVERIFY(next);
+        QCOMPARE(checks(next, kBoxes), boxes);
+        QCOMPARE(checks(next, {"Option1"}), ej ? u"1"_s : u"0"_s);
+        QCOMPARE(textOf(next, "Text3").trimmed(), u"well done"_s);
+        QCOMPARE(textOf(next, "Text4").trimmed(), u"oh no"_s);
     }
 
     void numericTest_data()
